A menu item whose Shift-JIS text is longer than 127 bytes cannot be looked up by that text. The item table and the live menu reads hold only the cut text, while FindMenuItemRecord, RemoveMenuItemRecord, FindMenuItemInTree and GetOrCreateSubmenu compare it with the caller's full name. Passing the full text should find the item in all four. Names that agree in the part that is kept may count as the same name, and the first such item wins. Also, giving such an item its first submenu must not shorten its text in the live menu. Shorter names and lookups by ID keep their results.

The fault is a mismatch between two forms of the same text. CopyItemName stores at most MenuItemNameBytes - 1 bytes of a name, which is 127, and ends the copy on a character boundary. RecordMatches then passes the stored text and the caller's name straight to CompareStrings. The stored side has been cut and the caller's side has not, so for any longer name the two can never be equal.

Take an item whose text is 200 times the letter A. Its record holds 127 letters. FindMenuItemRecord called with the full 200 letters compares 127 letters with 200, CompareStrings reports a difference, and the loop passes over the one record that belongs to this text. RemoveMenuItemRecord uses the same predicate and skips the record in the same way. The caller passes exactly the text that it gave the item and is told that there is no such item.

FindMenuItemInTree has the same problem without using the table. It reads each live item into MenuItemNameBuffer, which has 128 bytes including the terminator, and compares that with the name as given. With the 200-letter item the buffer again holds 127 letters, so the search goes past it. GetOrCreateSubmenu inherits the failure too, because it looks up its record by name.

There is a second effect of the cut in GetOrCreateSubmenu, and it would become easier to reach once long names are found. The function reads the item into info, sets hSubMenu and hands the same structure to SetMenuItemInfoA. The mask that ReadMenuItemInfo leaves behind includes MIIM_TYPE, and dwTypeData points at MenuItemNameBuffer. The call therefore writes back the text as well, and that text is the cut one. An item with 200 letters would keep only 127 of them in the live menu after receiving a submenu. This can already happen today when the item is addressed by ID.

The simplest cure for the lookups is to bring the caller's name into the same form as the stored text before comparing. If the name goes through CopyItemName, both sides are cut by one rule. For the 200 letters the search text becomes 127 letters, CompareStrings returns 0, and the record is found. I prefer this to a prefix comparison with a fixed length of 127, because the cut does not always fall at 127.

A two-byte character shows why. Suppose a text has 126 single-byte characters followed by a two-byte character and then more text. The two-byte character would occupy bytes 127 and 128, so CopyItemName stops at 126 bytes. A comparison of the first 127 bytes would run into the terminator on the stored side and into a lead byte on the caller's side, and it would fail. Cutting the name with the same routine gives 126 bytes on both sides, and the texts are equal.

Another way would be to make the records larger or to store the full text. MenuItemRecord and MenuItemNameBytes belong to a header that the rest of the program includes, and CopyMenuItemNameById is declared to need a buffer of only 128 bytes. Changing those limits would reach far beyond the lookups, so I keep the stored form and adapt the search to it.

I do the cutting once per search, not once per comparison. A small record, MenuItemKey, holds the cut name, the ID as a 16-bit value and whether a name was given. MakeItemKey fills it and KeyMatches holds the rule that both kinds of search use: a name decides alone when given, otherwise the 16-bit IDs are compared. At present that rule exists twice, in RecordMatches and inside FindMenuItemInTree, which is how both places come to share the same defect. RecordMatches remains as a thin wrapper for table records.

For the tree search, the recursion moves into a helper, FindKeyInTree, that takes the key. FindMenuItemInTree keeps its check of MenuInUse, builds the key and calls the helper. The return values stay as they are: 1 for a find, 0 for nothing found and -1 for a failure, and a nonzero result from a submenu still ends the whole search. The outputs are still written only on a find, and either pointer may still be null.

The key also removes a restriction. Today a comment warns that the name must not point into MenuItemNameBuffer, since every read overwrites that buffer and the name would be compared with itself. Because the key is built before the first item is read and owns its copy, such a name is now searched for with the text that it had at the call. The warning therefore goes away with the old comparison.

In GetOrCreateSubmenu, I narrow the mask to MIIM_SUBMENU just before hSubMenu is set. The submenu is the only thing that this call is meant to change, so the text, state and ID have no reason to be written again. Reading the full text into a larger buffer and writing it back would also preserve it, but it would do more work to reach the same result. ReadMenuItemInfo is still needed there, because a separator or an unreadable item has to be rejected before anything is attached. The comment next to its mask explains the old write-back, so it has to say something else now.

Some limits remain. Two items that agree in their kept part cannot be told apart by name, and the first in search order is taken. Similarly, an item of exactly 127 letters now answers to a longer name that starts with those letters, where today such a name finds nothing. A caller who has such items can still use their IDs. The live read cuts on Shift-JIS boundaries, while CopyItemName follows TwoByteMode, so the two agree for Shift-JIS text in the normal mode; with TwoByteMode at 2 the cut of a live text may differ by one byte, and I leave that case alone.

For names of up to 127 bytes, nothing changes. CharacterPrefixLength then covers the whole text, so the key equals the name, and an empty name still matches only an item with an empty text. Without a name, the key carries an empty string that is never consulted, and an ID such as 65537 still finds the item with ID 1, because the key stores the ID as uint16_t.

Tests should pin down both halves. One should add a record with a 200-letter name, find it by the full name and then remove it by the full name. Another should build a live menu with such an item and check that FindMenuItemInTree returns 1 with the right menu and position, and a variant with a two-byte character across the 127-byte limit guards the boundary rule. For the write-back, a test should call GetOrCreateSubmenu on the long item and then ask GetMenuItemInfoA with a null dwTypeData for the text length, which should still be 200 where the present lines leave 127.

@@ -19,18 +19,63 @@
 
 constexpr int MenuBandHeight = 60;  // full screen: the bar shows above this row
 
-bool RecordMatches(const MenuItemRecord& record, const char* name, int id) {
-  // A name decides alone when given. IDs are cut to 16 bits as in the record, so 65537 finds the
-  // item with ID 1.
-  if (name) return CompareStrings(record.ItemName, name) == 0;
-  return record.ItemId == static_cast<uint16_t>(id);
-}
+// What a lookup searches for. The name is cut as the item texts in the table and in
+// MenuItemNameBuffer are, so the full text of an item longer than 127 bytes still finds it.
+struct MenuItemKey {
+  bool ByName;
+  uint16_t ItemId;
+  char ItemName[MenuItemNameBytes];
+};
 
 // Copies at most 127 bytes of the name, ending on a character boundary.
 void CopyItemName(char* destination, const char* name) {
   size_t length = CharacterPrefixLength(name, MenuItemNameBytes - 1, SystemState.TwoByteMode);
   CopyBytes(destination, name, length);
   destination[length] = 0;
+}
+
+// IDs are cut to 16 bits as in the record, so 65537 finds the item with ID 1.
+MenuItemKey MakeItemKey(const char* name, int id) {
+  MenuItemKey key;
+  key.ByName = name != nullptr;
+  key.ItemId = static_cast<uint16_t>(id);
+  CopyItemName(key.ItemName, name ? name : "");
+  return key;
+}
+
+// A name decides alone when given. Of items that differ only behind the cut, a search takes the
+// first.
+bool KeyMatches(const MenuItemKey& key, const char* itemName, uint16_t itemId) {
+  if (key.ByName) return CompareStrings(itemName, key.ItemName) == 0;
+  return itemId == key.ItemId;
+}
+
+bool RecordMatches(const MenuItemRecord& record, const MenuItemKey& key) {
+  return KeyMatches(key, record.ItemName, record.ItemId);
+}
+
+// The recursive part of FindMenuItemInTree, with the same results and outputs.
+int FindKeyInTree(const MenuItemKey& key, HMENU menu, HMENU* outMenu, int* outPosition) {
+  int count = GetMenuItemCount(menu);
+  if (count == -1) return -1;
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOA info;
+    int read = ReadMenuItemInfo(menu, position, &info);
+    if (read == -1) return -1;
+    if (read == 1) continue;
+    if (KeyMatches(key, MenuItemNameBuffer, static_cast<uint16_t>(info.wID))) {
+      if (outMenu) *outMenu = menu;
+      if (outPosition) *outPosition = position;
+      return 1;
+    }
+    if (info.hSubMenu) {
+      int found = FindKeyInTree(key, info.hSubMenu, outMenu, outPosition);
+      // Both a find and a failure end the whole search; 0 goes on with the next item. The outputs
+      // are written on a find alone.
+      if (found != 0) return found;
+    }
+  }
+  return 0;
 }
 
 // Does not check for room: callers test Count against MenuItemTableSize first. A null name is
@@ -123,8 +168,8 @@
   if (info->fType & MFT_SEPARATOR) return 1;
   FillBytes(info, 0, sizeof *info);
   info->cbSize = sizeof *info;
-  // The mask stays in the caller's structure, which lets GetOrCreateSubmenu change hSubMenu and
-  // write the same structure back.
+  // The text comes back cut to 127 bytes. A caller that writes the structure back must first take
+  // MIIM_TYPE out of the mask, as GetOrCreateSubmenu does, or a longer item text is shortened.
   info->fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
   info->fType = 0;
   info->dwTypeData = MenuItemNameBuffer;
@@ -159,8 +204,9 @@
 
 int RemoveMenuItemRecord(const char* name, int id) {
   MenuItemTable& table = SystemState.MenuItems;
+  const MenuItemKey key = MakeItemKey(name, id);
   for (int i = 0; i < table.Count; ++i) {
-    if (!RecordMatches(table.Items[i], name, id)) continue;
+    if (!RecordMatches(table.Items[i], key)) continue;
     // Closes the gap and keeps the order: with 5 records and i = 1, three records move down.
     // Pointers from FindMenuItemRecord to later records then refer to different items.
     MoveBytes(&table.Items[i], &table.Items[i + 1],
@@ -173,8 +219,9 @@
 
 MenuItemRecord* FindMenuItemRecord(const char* name, int id) {
   MenuItemTable& table = SystemState.MenuItems;
+  const MenuItemKey key = MakeItemKey(name, id);
   for (int i = 0; i < table.Count; ++i) {
-    if (RecordMatches(table.Items[i], name, id)) return &table.Items[i];
+    if (RecordMatches(table.Items[i], key)) return &table.Items[i];
   }
   return nullptr;
 }
@@ -189,29 +236,10 @@
 
 int FindMenuItemInTree(const char* name, int id, HMENU menu, HMENU* outMenu, int* outPosition) {
   if (SystemState.MenuInUse == 0) return -1;
-  int count = GetMenuItemCount(menu);
-  if (count == -1) return -1;
-  for (int position = 0; position < count; ++position) {
-    MENUITEMINFOA info;
-    int read = ReadMenuItemInfo(menu, position, &info);
-    if (read == -1) return -1;
-    if (read == 1) continue;
-    // The name must not point into MenuItemNameBuffer, or it would be compared with itself.
-    bool match = name ? CompareStrings(MenuItemNameBuffer, name) == 0
-                      : static_cast<uint16_t>(info.wID) == static_cast<uint16_t>(id);
-    if (match) {
-      if (outMenu) *outMenu = menu;
-      if (outPosition) *outPosition = position;
-      return 1;
-    }
-    if (info.hSubMenu) {
-      int found = FindMenuItemInTree(name, id, info.hSubMenu, outMenu, outPosition);
-      // Both a find and a failure end the whole search; 0 goes on with the next item. The outputs
-      // are written on a find alone.
-      if (found != 0) return found;
-    }
-  }
-  return 0;
+  // The key owns a copy of the name, made before the first item is read, so the name may point
+  // into MenuItemNameBuffer.
+  const MenuItemKey key = MakeItemKey(name, id);
+  return FindKeyInTree(key, menu, outMenu, outPosition);
 }
 
 HMENU GetOrCreateSubmenu(const char* name, int id) {
@@ -226,6 +254,9 @@
     DestroyMenu(submenu);
     return nullptr;
   }
+  // Only the submenu is written. The structure also holds the item's text, cut to 127 bytes, and
+  // writing that back would shorten a longer text in the live menu.
+  info.fMask = MIIM_SUBMENU;
   info.hSubMenu = submenu;
   SetMenuItemInfoA(record->ItemMenu, record->ItemPosition, TRUE, &info);
   return submenu;
